In the SVG pictures of the screen, the frames and solid blocks look right only if the viewer's font happens to fit. Each box character is a font glyph, so only its horizontal position is under our control. If the glyph is shorter than the cell, vertical lines break between rows, and a substitute font can change line weight and corners.

We want code page 437's single, double and mixed box lines, and its full and half blocks, to join seamlessly from cell to cell in any font. Their characters must stay in the picture's text, and blinking frames must still blink.

The glyph pass of RenderScreenSvg turns each run of one colour into a text element. It gives every character its own x position, a multiple of kCellW, and it puts the baseline at r * kCellH + kBaseline. The comment above the loop says the purpose is that box lines line up whatever the font's own advance. That holds horizontally, because the x list pins each glyph to its cell.

Vertically, nothing pins the glyph. A cell is 20 pixels high and the font size is 16.6px, so a box glyph has to be about 1.2 em tall, and sit at exactly the right height, to touch the one in the next row. Whether it does is a property of the font. The style names DejaVu Sans Mono, Liberation Mono, Consolas and then any monospace font, so the viewer's machine decides. Horizontal lines depend on the font too, because pinning the start of a glyph does not make it fill 10 pixels.

Tuning kFontSize or kBaseline would not settle this. Those numbers can suit one font, while the next one in the list has other metrics. Stretching the text would distort the letters to repair the lines. These characters are simple geometry on a cell of known size, so I draw them as geometry and leave the letters to the font.

The characters concerned are contiguous in code page 437: 179 to 218 are the box lines, and 219 to 223 are the full block and the four half blocks. The shades 176 to 178 stay with the font. They are dither patterns, and a single filled path per run cannot express them without a great many small squares.

Forty hand-written shapes would be hard to check, so I describe each box character by its four arms: up, down, left and right, each with 0, 1 or 2 lines. The vertical bar is "1100", the double top left corner is "0202", and the double vertical with a single arm to the left is "2210". A reader can check the table against any code page chart, and one routine derives the coordinates from it.

With lines 2 pixels thick, a single vertical line covers x 4 to 6 of its cell, and a double one covers 2 to 4 and 6 to 8. Horizontally, a single line covers y 9 to 11, and a double one covers 7 to 9 and 11 to 13. The arithmetic on kCellW, kCellH, kLine and kApart comes out in whole pixels, and the same offsets apply in every cell, so neighbouring cells meet at their shared edge.

The real work is in where an arm ends at the junction. If it crosses no double line, it runs one pixel past the middle, which covers the thickness of a single crossing line. If it crosses a double line, it either stops at the nearer of the two lines or runs on to the outer edge of the farther one. One line of a double arm stops when there is a crossing arm on its own side. A single arm stops when crossing arms leave on both sides and there is no arm opposite it.

The double top left corner, 201, at row 0 and column 0 shows this. Today it is one glyph with x 0 and y 15, and its shape is up to the font. With the new rule, the outer vertical is M2 7h2v13h-2z and the inner one is M6 11h2v9h-2z. The outer horizontal is M2 7h8v2h-8z and the inner one is M6 11h4v2h-4z. The outer pair meets at the corner, the inner pair meets inside it, and the gap between them stays clear.

The straight double bar, 186, in the same cell becomes two strokes from y 0 to 11 and two from y 9 to 20, at x 2 and x 6. The halves overlap in the middle, which is harmless: every rectangle is traced in the same direction, so the default nonzero fill rule paints their union. The same character one row down starts at y 20, exactly where the first one ends. The mixed cases follow too. In 182 ("2210") the single left arm stops at x 4, the edge of the nearer vertical, while in 215 ("2211") the opposite arm makes it run straight through.

Removing these characters from the text would be simpler, but then searching or copying the picture's text would lose the frames. The header also describes the picture as each cell's glyph in Unicode text. So the characters stay in the same text element, inside a tspan with fill set to none. SVG assigns the x list of a text element by character, including characters in child elements, so the positions of the others do not shift. A blank does not open or close a tspan, so a row with a bar at each end and spaces between needs just one.

The shapes of a run share its foreground, so they go into one path element after the text. The path takes the same palette colour and, for a blinking run, the same class b, whose rule is not limited to text. The unpainted characters add no ink of their own, so a blinking frame is not drawn twice at partial opacity. A run without any of these characters gets no path, and its text element comes out as it does today.

I also set shape-rendering to crispEdges for path in the style. At the document's own size all edges lie on whole pixels. When a viewer scales the picture, antialiasing can leave a faint seam where two rows' paths meet, and this hint asks the renderer to avoid that. It is only a hint, so the coordinates still have to abut exactly.

The cost is a larger file wherever there are many frames, since a straight double line takes four small rectangles per cell. Merging strokes across neighbouring cells would shrink that, but it would complicate the junction rule, so I keep each cell independent. The signature stays as it is, and the pictures tool, which passes a presented frame, a title and a string, needs no change. Stored pictures will differ once they are regenerated, and a check that compares whole documents, if there is one, would have to be looked at.

A test should pin down the exact path data for 186 and 201 at the first cell, as worked out above, and for 182 and 215 as the two outcomes for a single arm. It should check that the lower half block, 220, gives M0 10h10v10h-10z there, and that 221 gives M0 0h5v20h-5z. A row mixing letters and bars should still contain all its characters in order, with the bars unpainted. A blinking bar should carry class b on both elements, and a run of plain letters should produce no path.

@@ -15,11 +15,30 @@
 
 constexpr int kCellW = 10;
 constexpr int kCellH = 20;
+// Box lines: their thickness, and how far each line of a double one stands
+// from the middle of the cell.
+constexpr int kLine = 2;
+constexpr int kApart = 2;
 constexpr int kMargin = 12;  // the border colour around the text area
 // DejaVu Sans Mono's advance is 0.602 em: 16.6 px fills a 10 px cell.
 const char* const kFontSize = "16.6px";
 constexpr int kBaseline = 15;
 
+// The CP437 characters drawn as shapes: the box lines, then the full block
+// and the lower, left, right and upper half blocks.
+constexpr int kFirstBox = 179;
+constexpr int kLastBox = 218;
+constexpr int kLastBlock = 223;
+
+// The arms of each box character: up, down, left, right, as the number of
+// lines in each.
+const char* const kArms[kLastBox - kFirstBox + 1] = {
+    "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200",  // 179..186
+    "0220", "2020", "2010", "1020", "0110", "1001", "1011", "0111",  // 187..194
+    "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022",  // 195..202
+    "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211",  // 203..210
+    "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101"};  // 211..218
+
 int CellChar(const Frame& s, int row, int col) { return s.cells[static_cast<std::size_t>(row * kCols + col)] & 0xff; }
 int CellAttr(const Frame& s, int row, int col) { return s.cells[static_cast<std::size_t>(row * kCols + col)] >> 8; }
 
@@ -27,6 +46,51 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, a, b, c, d);
     out += buf;
+}
+
+// One rectangle as path data, always traced the same way round, so that
+// overlapping ones fill as their union.
+void AppendBox(std::string& path, int x, int y, int width, int height) {
+    Append(path, "M%d %dh%dv%d", x, y, width, height);
+    Append(path, "h%dz", -width);
+}
+
+// The lines of a box character in the cell whose corner is at x, y.
+void AppendLines(std::string& path, const char* arms, int x, int y) {
+    for (int a = 0; a < 4; ++a) {
+        const bool upright = a < 2;
+        const char* const across = arms + (upright ? 2 : 0);
+        const bool before = across[0] != '0';
+        const bool after = across[1] != '0';
+        const bool crossesDouble = across[0] == '2' || across[1] == '2';
+        const int lines = arms[a] - '0';
+        for (int n = 0; n < lines; ++n) {
+            const int side = lines == 1 ? 0 : 2 * n - 1;
+            // At a double line an arm stops at the nearer line where the
+            // crossing arms leave, and else goes on to the farther one.
+            const bool stops = side < 0 ? before : (side > 0 ? after : before && after && arms[a ^ 1] == '0');
+            int past = kLine / 2;  // how far beyond the middle of the cell
+            if (crossesDouble) past = stops ? kLine / 2 - kApart : kLine / 2 + kApart;
+            const int middle = (upright ? kCellH : kCellW) / 2;
+            const int from = a % 2 == 0 ? 0 : middle - past;
+            const int offset = (upright ? kCellW : kCellH) / 2 + side * kApart - kLine / 2;
+            if (upright)
+                AppendBox(path, x + offset, y + from, kLine, middle + past);
+            else
+                AppendBox(path, x + from, y + offset, middle + past, kLine);
+        }
+    }
+}
+
+// The shape of a character that Drawn accepts.
+void AppendShape(std::string& path, int ch, int x, int y) {
+    if (ch <= kLastBox) {
+        AppendLines(path, kArms[ch - kFirstBox], x, y);
+        return;
+    }
+    const int width = (ch == 221 || ch == 222) ? kCellW / 2 : kCellW;
+    const int height = (ch == 220 || ch == 223) ? kCellH / 2 : kCellH;
+    AppendBox(path, ch == 222 ? x + width : x, ch == 220 ? y + height : y, width, height);
 }
 
 void AppendEscaped(std::string& out, char32_t code) {
@@ -46,6 +110,9 @@
 
 // Blank cells draw no glyph, only their background.
 bool Blank(int ch) { return ch == 0 || ch == ' ' || ch == 255; }
+
+// Box lines and solid blocks are drawn as shapes, not by the font.
+bool Drawn(int ch) { return ch >= kFirstBox && ch <= kLastBlock; }
 
 }  // namespace
 
@@ -64,7 +131,7 @@
     // lighter where it does not.
     svg += "<style>text{font-family:'DejaVu Sans Mono','Liberation Mono',Consolas,monospace;font-size:";
     svg += kFontSize;
-    svg += ";white-space:pre}";
+    svg += ";white-space:pre}path{shape-rendering:crispEdges}";
     svg +=
         ".b{opacity:.7;animation:blink 1.07s steps(1) infinite}"
         "@keyframes blink{50%{opacity:0}}</style>\n";
@@ -89,8 +156,11 @@
     }
 
     // Glyphs: one text element for each run of one colour, blanks trimmed
-    // off its ends, every glyph placed on its own cell so that box lines
-    // line up whatever the font's own advance.
+    // off its ends, every glyph placed on its own cell whatever the font's
+    // own advance. Box lines and solid blocks stay in the text unpainted, to
+    // be found and copied; a path after it draws them, so that they join
+    // from cell to cell in any font.
+    std::string shapes;
     for (int r = 0; r < kRows; ++r) {
         int c = 0;
         while (c < kCols) {
@@ -103,18 +173,37 @@
             while (first < last && Blank(CellChar(s, r, first))) ++first;
             while (last > first && Blank(CellChar(s, r, last - 1))) --last;
             if (first == last) continue;
+            const char* const colour = kPalette[fg & 15];
+            const char* const afterColour = (fg & 0x80) ? "\" class=\"b\"" : "\"";
             svg += "<text x=\"";
             for (int k = first; k < last; ++k) Append(svg, k == first ? "%d" : " %d", k * kCellW);
             Append(svg, "\" y=\"%d\" fill=\"", r * kCellH + kBaseline);
-            svg += kPalette[fg & 15];
-            svg += (fg & 0x80) ? "\" class=\"b\">" : "\">";
+            svg += colour;
+            svg += afterColour;
+            svg += ">";
+            shapes.clear();
+            bool unpainted = false;
             for (int k = first; k < last; ++k) {
                 char32_t code = ' ';
                 const int ch = CellChar(s, r, k);
                 if (!Blank(ch)) Cp437ToUnicode(static_cast<std::uint8_t>(ch), code);
+                // A blank shows nothing either way and changes nothing.
+                if (!Blank(ch) && Drawn(ch) != unpainted) {
+                    unpainted = !unpainted;
+                    svg += unpainted ? "<tspan fill=\"none\">" : "</tspan>";
+                }
+                if (Drawn(ch)) AppendShape(shapes, ch, k * kCellW, r * kCellH);
                 AppendEscaped(svg, code);
             }
+            if (unpainted) svg += "</tspan>";
             svg += "</text>\n";
+            if (shapes.empty()) continue;
+            svg += "<path d=\"";
+            svg += shapes;
+            svg += "\" fill=\"";
+            svg += colour;
+            svg += afterColour;
+            svg += "/>\n";
         }
     }
 
